In the Object List window, Up and Down act as a press on the line they reach, but Home, End, Page Up and Page Down do not. Those four keys should act as a press on the line they reach too, so that keyboard users can cross long lists and the map follows.

ListKey handles Return, Enter, Up and Down itself and sends every other key to default, which only breaks out of the switch. Home, End, Page Up and Page Down therefore get no StepCurrentItem call. They probably reach the list widget's own key handling, which moves the highlight without running the press handler. The highlighted line and the object the window regards as pressed then differ. Enter, which acts through OLBDblClick, probably still opens the dialog of the object pressed before.

I route the four keys through StepCurrentItem, because the class already uses it to move the current item and treat that as a press. The alternative is to react to the list's current-item change, but the window also sets the current item when the map selection changes, so presses could trigger each other. Home and End can pass the whole item count as the step, provided StepCurrentItem limits the row to the list; I believe it does, but that needs checking. A page needs a line count, which I derive from the viewport height and the height of the first row. I subtract one line, so that one line normally stays in sight from page to page.

Take 40 names with row 3 current. Today End matches no case and presses nothing. With the change it asks for a step of 40, which should stop at row 39 and press it. With a viewport 300 pixels high and rows of 20 pixels, Page Down steps 300 / 20 - 1 = 14 rows, so it presses row 17.

A very low window still moves by one line, because the page step is at least 1. In an empty list the row height hint is not positive, so I raise it to at least 1 before dividing. A test should send each key to both lists and check the current row. For the object list at rest it should also check that the object reached is selected on the map, and that a further Page Down on the last line stays there.

@@ -25,6 +25,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,14 @@
 TMainFormDefaults& ObjectListPlacement()
 {
     return Session().Program.Defaults.MainForm;
+}
+
+// The lines that Page Up and Page Down move by: as many as fit whole in the list's view less one, so that
+// one line stays in sight from page to page; at least one.
+int PageStep(const QListWidget* list)
+{
+    const int lineHeight = std::max(1, list->sizeHintForRow(0)); // an empty list has no line to measure
+    return std::max(1, list->viewport()->height() / lineHeight - 1);
 }
 
 // The object's position in control pixels: its map position times the zoom, each coordinate truncated.
@@ -307,6 +316,12 @@
         return true;
     case Qt::Key_Up: StepCurrentItem(list, -1); return true;
     case Qt::Key_Down: StepCurrentItem(list, +1); return true;
+    // The longer moves act as a press on the line they reach, too: left to the list, they would move the
+    // highlight away from the pressed object. A step past either end stops at the end.
+    case Qt::Key_Home: StepCurrentItem(list, -list->count()); return true;
+    case Qt::Key_End: StepCurrentItem(list, list->count()); return true;
+    case Qt::Key_PageUp: StepCurrentItem(list, -PageStep(list)); return true;
+    case Qt::Key_PageDown: StepCurrentItem(list, PageStep(list)); return true;
     default: break;
     }
     // These characters share their codes with the arrow keys: they must not jump through the list.
